In the Compare window, only the table can be taken out through the clipboard. The growth plot and the work histogram can be looked at but not copied, so putting either into a report means taking a screenshot and trimming it. Please let the user copy each of them as a picture from a context menu on the picture itself. The copy should be sharp enough for a document and should also be offered as SVG. A tooltip on each picture should mention the menu, and one on the Copy button should say that it takes the table as text.

The Compare window shows a text table, a growth plot and a work histogram, but its clipboard support stops at the first of these. The `copy` button's handler calls `setText(table->toPlainText())` and does nothing else. The constructor creates `plot` and `histogram` as plain children and attaches no action to either. The two parts of the window that are most useful in a report are therefore the two that the user cannot take out of it.

With a series of two inputs, for example, the user sees the plot, presses Copy and pastes into a document. What arrives is the table's text, because that is all the handler puts on the clipboard. Afterwards Copy still gives exactly that text, while choosing "Copy plot" from the plot's context menu gives a picture. If the plot is at its minimum size of 640 by 400, the bitmap is 1280 by 800 pixels and an SVG of 640 by 400 lies beside it.

I considered letting the Copy button put the pictures on the clipboard together with the text. A program that accepts several formats then chooses one by its own rules, so a paste that yields the table today could yield an image instead. There are also two pictures, and a clipboard holds one image at a time. A separate command on each picture avoids both problems and leaves the button's result alone.

More buttons in the bottom row would work too, but they would have to appear and disappear together with the plot and the histogram. The file comment says that `Show` hides the widgets with nothing to draw. An action that belongs to the widget follows that rule by itself, since a hidden widget offers no context menu. Qt builds the menu from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so no event handler is needed in either class. That matters for `WorkHistogram`, which is declared in another header.

Saving to a file is the other obvious route. However, the file comment says that the path dialog is a callback supplied by the owner, and that callback asks for a CSV path. A picture file would need either another callback, which changes the constructor that callers use, or a dialog opened from inside the window, which goes against that arrangement. The clipboard needs neither and covers the case of pasting into a report.

For the bitmap, a grab at screen resolution would be the shortest way, but on an ordinary display its labels look coarse once the picture is enlarged in a document. I render the widget into a `QImage` with twice as many pixels in each direction and set the device pixel ratio to 2. The widget still paints in its own logical coordinates, so the fonts and margins keep their proportions and only the sharpness changes. Asking for a plot of doubled width and height instead would probably make the labels small relative to the axes.

The SVG serves programs that accept vector graphics. For the plot, `RenderLogLogPlot` already returns SVG bytes for a given `LogLogPlot`, and `PlotWidget` holds that data, so a small const member function is enough. The histogram has no such function, but `RenderPicture` accepts any painting function, and `QWidget::render` can send the histogram's own painting to the painter it is given. This way I do not repeat any drawing code for the histogram, and a later change to its look reaches the copy as well.

Both formats go into one `QMimeData`, because setting the clipboard twice would leave only the second. If the SVG bytes come back empty, I leave that format out, so that no program is offered an empty document, and the bitmap is still there. The clipboard takes ownership of the `QMimeData`. I create the bitmap before that object, so the data is filled and handed over straight away.

Lifetimes are simple. Each action is a child of the widget it copies, and that widget is a child of the dialog, so the captured `this` and `widget` pointers are valid whenever the action can fire. The SVG is produced when the entry is chosen and not when the menu is set up, so it reflects the latest plot and the current widget size, even after a new comparison has replaced the first one or the user has resized the window.

A context menu is easy to miss, so each picture gets a tooltip that mentions it. With three things to copy in one window, the bare label "Copy" also becomes ambiguous. I keep the label, since users know it, and add a tooltip saying that it copies the table as text. The file comment describes only the table copy and needs a sentence about the pictures.

A test should show two inputs, trigger the single action of `Plot()`, and check that the clipboard's mime data has an image twice as wide and high as the widget as well as non-empty data for `image/svg+xml`. The same check applies to `Histogram()` when some work is passed to `Show`. Another check should click `CopyButton()` after a picture was copied and expect the table's plain text, which pins down that the button behaves as before. The existing checks on the plot's visibility and on its grabbed image should be unaffected, because neither the painting nor the layout changes.

@@ -2,15 +2,19 @@
  * Shows comparison results as a text table with an optional growth plot and work histogram below
  * it. The constructor builds the widgets once; each Show refills them, hides those with nothing to
  * draw and brings the window forward. Show also keeps the comparisons, from which the CSV export
- * is later written, while Copy takes the table's text as it stands. The path dialog and error
- * report are callbacks supplied by the owner.
+ * is later written, while Copy takes the table's text as it stands. The plot and the histogram
+ * are copied as pictures from their context menus, each as a bitmap and as SVG. The path dialog
+ * and error report are callbacks supplied by the owner.
  */
 #include "gui/compare_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,7 +26,8 @@
 #include "io/text_file_writer.h"
 #include "platform/image/plot_picture.h"
 
-// Holds its own plot, so it can repaint whenever Qt asks, without the comparisons.
+// Holds its own plot, so it can repaint whenever Qt asks, and be copied as a picture, without
+// the comparisons.
 class PlotWidget : public QWidget {
 public:
     explicit PlotWidget(QWidget* parent) : QWidget(parent) { setMinimumSize(640, 400); }
@@ -32,6 +37,8 @@
         // Only schedules a repaint; the drawing happens later in paintEvent.
         update();
     }
+    // The plot at the widget's present size, as the bytes of an SVG file.
+    std::string Svg() const { return RenderLogLogPlot(plot, PlotFormat::Svg, width(), height()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,6 +50,53 @@
 private:
     LogLogPlot plot;
 };
+
+namespace {
+
+// Pixels of a copied bitmap per pixel of the widget, in each direction: a picture at screen
+// resolution looks coarse once it is enlarged in a document.
+constexpr int PICTURE_SCALE = 2;
+
+// The histogram at its present size, as the bytes of an SVG file: its own painting, sent to
+// another painter.
+std::string HistogramSvg(WorkHistogram& histogram)
+{
+    return RenderPicture(PlotFormat::Svg, histogram.width(), histogram.height(), "Work per point",
+                         [&histogram](QPainter& painter, const QRectF&) { histogram.render(&painter); });
+}
+
+// Puts the widget's picture on the clipboard in both forms at once; the program that pastes it
+// takes the one it can use.
+void CopyPicture(QWidget& widget, const std::string& svg)
+{
+    QImage image(widget.size() * PICTURE_SCALE, QImage::Format_RGB32);
+    // The widget still paints in its own coordinates, so the labels keep their proportions.
+    image.setDevicePixelRatio(PICTURE_SCALE);
+    image.fill(Qt::white);
+    widget.render(&image);
+
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    // Without SVG bytes the bitmap goes alone.
+    if (!svg.empty()) data->setData("image/svg+xml", QByteArray::fromStdString(svg));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the widget a context menu whose one entry copies its picture. svg is asked only when the
+// entry is chosen, so it returns what the widget shows by then.
+void AddCopyEntry(QWidget* widget, const QString& text, std::function<std::string()> svg)
+{
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [widget, svg = std::move(svg)] { CopyPicture(*widget, svg()); });
+    widget->addAction(action);
+    // Qt makes the menu from the widget's actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip("Right-click to copy as a picture");
+}
+
+}  // namespace
 
 // The widgets are children of the dialog, which deletes them with itself.
 CompareWindow::CompareWindow(QWidget* parent, std::function<bool(std::string&)> askCsvPath_,
@@ -59,7 +113,10 @@
     table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     plot = new PlotWidget(this);
     histogram = new WorkHistogram(this);
+    AddCopyEntry(plot, "Copy plot", [this] { return plot->Svg(); });
+    AddCopyEntry(histogram, "Copy histogram", [this] { return HistogramSvg(*histogram); });
     copy = new QPushButton("Copy", this);
+    copy->setToolTip("Copy the table as text");
     exportCsv = new QPushButton("Export CSV...", this);
     auto* close = new QPushButton("Close", this);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(table->toPlainText()); });
